The editing session test says little about what the user reads in the undo and redo entries. After painting, replacing a colour and replacing the palette, it asks only the document for its caption, and it looks at the result of three undos only at the end. An entry with a stale text, or one left enabled with nothing behind it, could pass. I want the session to check both entries' text and enabled state after the import, those three changes, every undo and redo, smoothing, re-acquiring, re-tracing and reopening. Undoing and redoing the re-trace should be covered too.

The session drives the main window the way a user does, but its checks of undo and redo are uneven. After the paint bucket, after the single colour replacement and after the palette replacement, it compares `doc.UndoCaption()` with a literal. That is the document's own string. The user reads the text of a menu entry, and nothing at those three points looks at the entry.

Step 5 has a second gap. It triggers `a.Undo` three times in a row and only then compares the shapes with `imported` and the entry's text with `"&Undo"`. The two intermediate paintings are never compared with anything. If the first undo reverted too much and the last one did nothing, the final comparison would still succeed.

The redo entry gets even less attention. The present lines trigger it once and read its text once, as `"&Redo Replace Color"`. At the end they check that it is disabled after the file is opened. Nothing checks that it names the palette replacement after the first undo, or that a new change such as smoothing clears it.

Take a concrete case. Suppose the undo entry kept the text `"&Undo Paint"` after the colour replacement, while the document already said `"&Undo Replace Color"`. The present check compares the document's caption with `"&Undo Replace Color"` and passes. The new check reads the entry, finds `"&Undo Paint"` where `"&Undo Replace Color"` is wanted, and fails with both texts in the message.

A second case is the redo entry after the three undos. The document is back at `imported`, so the next change to redo is the paint, and the entry should read `"&Redo Paint"`. Today that text could be anything, because the test triggers the entry without reading it first. Under the new lines the stop for `imported` wants an empty undo name and `"Paint"` as the redo name, so a wrong text fails before the entry is used.

The rule for one entry is the same in every place. With a change to offer, the entry reads the verb, a space and the change's name, and it is enabled. With none, it reads the bare verb and is greyed. I put this in `EntryOffers`, and `MenuOffers` applies it to the undo entry and then to the redo entry. Both return a `testing::AssertionResult`, so a failure is reported at the calling line and says what the entry shows and what it should show.

I considered comparing the entries with `doc.UndoCaption()` and `doc.RedoCaption()` instead of literals. That would only prove that the window agrees with the document, and a wrong name in both would pass. The literal names are what the user reads, and most of them already stand in the present checks. I keep the three existing comparisons of the document's caption, because they show which side is wrong when an entry fails.

For step 5 I prefer a small table to a long run of repeated checks. Three changes leave four paintings: `imported`, `painted`, the one after the colour replacement and the one after the palette replacement. Each has one change behind it and one ahead of it, except at the two ends. The table holds those two names with the expected shapes, so the same row serves whether the session arrives by undo or by redo.

The walk goes from the last painting back to the first, forward to the last again, and then back to `painted`. Two undos after three redos leave the session where the present code leaves it after its single redo, so smoothing starts from the same shapes with `Replace Color` still waiting to be redone. This matters because smoothing is then a real test of dropping a pending redo. After it the redo entry must be bare and greyed, as the document's header promises for any new change.

The re-trace deserves its own round trip. The other undone changes here only recolour shapes, whereas a re-trace sets the whole shape list aside and puts another in its place. I record the painting after the re-acquisition and again after the re-trace, undo once, and compare with the first. Then I redo and compare with the second. The session therefore goes on to the export with the re-traced painting, as it does today.

I limit how far back the session goes at that point. The desktop program keeps a fixed number of undo steps, and I would have to check that number before walking through everything from the re-trace to the paint. One step back from the re-trace needs no more depth than the three undos the session already makes, so it is safe whatever the exact limit is.

The deletion stays without a named check. The test holds no text for its undo entry, and I do not want to guess one. Its present check, that the shape count falls, is untouched, and the next check after it reads both entries once the colours have been re-acquired.

The first check comes right after the import. The first painting of the run replaces nothing, so both entries must be bare and greyed. I expect the undo entry to be greyed there because the window's enabling rule probably follows the document's undo state, just as the redo entry is already known to be disabled after opening a file. The same expectation closes the session, where it takes over the old check on the redo entry's enabled state and adds the texts.

No existing expectation gets weaker. Where an old comparison of an entry's text gives way, the new one demands the same text plus the enabled state, and the comparisons with `imported` and `painted` survive as rows of the table. Inside the walk I add a trace with the stop's number and the direction, since one lambda checks every stop and its line alone would not say which one failed. The opening comment described three undos and a redo, so it has to describe the longer walk.

@@ -1,7 +1,8 @@
 // A user's whole session in the main window: a photo traced into a painting, shapes selected by
 // click, Shift-click, Ctrl-click and region, painted with a colour picked in the palette window,
-// a colour and then the palette replaced, three undos and a redo, smoothing, deleting,
-// re-acquiring and re-tracing, an export, a save, and the painting opened again.
+// a colour and then the palette replaced, these three changes undone, redone and two of them
+// undone again, smoothing, deleting, re-acquiring and re-tracing, an export, a save, and the
+// painting opened again. Along the way the undo and redo entries are read as the user reads them.
 #include "convert/conversion.h"
 #include "editor/qt/export_actions.h"
 #include "editor/qt/tool_controller.h"
@@ -52,6 +53,32 @@
         for (int x = s->Left; x <= s->Right; ++x)
             if (view.ShapeAt(x, y) == s) return QPoint(x, y);
     return std::nullopt;
+}
+
+// Whether a menu entry reads `verb` followed by the name of a change and can be chosen or, for an
+// empty name, reads the bare `verb` and is greyed.
+testing::AssertionResult EntryOffers(const QAction* entry, const QString& verb,
+                                     const QString& change) {
+    const bool offered = !change.isEmpty();
+    QString wanted = verb;
+    if (offered) wanted += " " + change;
+    if (entry->text() == wanted && entry->isEnabled() == offered)
+        return testing::AssertionSuccess();
+    const auto describe = [](const QString& text, bool enabled) {
+        return "\"" + text.toStdString() + (enabled ? "\" enabled" : "\" greyed");
+    };
+    return testing::AssertionFailure()
+           << "the entry is " << describe(entry->text(), entry->isEnabled()) << ", wanted "
+           << describe(wanted, offered);
+}
+
+// Whether the menu offers to undo the one change and to redo the other, by their names; an empty
+// name stands for nothing to undo or redo.
+testing::AssertionResult MenuOffers(TAppWindows& w, const QString& undo, const QString& redo) {
+    const testing::AssertionResult result =
+        EntryOffers(w.VectorForm().Actions().Undo, "&Undo", undo);
+    if (!result) return result;
+    return EntryOffers(w.Tools().RedoAction(), "&Redo", redo);
 }
 
 TEST(EditingSessionTest, FromPhotoToSavedPaintingAndBack) {
@@ -87,6 +114,8 @@
     ASSERT_GT(doc.Shapes().Count(), 50u);
     ASSERT_TRUE(WaitFor([&] { return form.Viewer()->DisplayReady(); }));
     const auto imported = State(doc);
+    // The first painting of the run replaced nothing, so there is no import to undo.
+    EXPECT_TRUE(MenuOffers(w, "", ""));
 
     // 2. Click, Shift-click, Ctrl-click, then a region added with Shift.
     std::vector<const TPaintShape*> picks;
@@ -120,6 +149,7 @@
     a.PaintBucketButton->trigger();
     const auto painted = State(doc);
     EXPECT_EQ(doc.UndoCaption(), "&Undo Paint");
+    EXPECT_TRUE(MenuOffers(w, "Paint", ""));
 
     // 4. One colour replaced on the painting page, then the whole palette.
     palette.Pages()->setCurrentIndex(0);
@@ -131,33 +161,69 @@
     ASSERT_GE(swatch.x(), 0);
     QTest::mouseClick(palette.PaintingSwatches(), Qt::LeftButton, {}, swatch);
     EXPECT_EQ(doc.UndoCaption(), "&Undo Replace Color");
+    EXPECT_TRUE(MenuOffers(w, "Replace Color", ""));
     EXPECT_EQ(some->Color, fuchsia);
+    const auto recoloured = State(doc);
     palette.ReplacePaletteAction()->trigger();
     EXPECT_EQ(doc.UndoCaption(), "&Undo Replace Palette");
+    EXPECT_TRUE(MenuOffers(w, "Replace Palette", ""));
+    const auto repaletted = State(doc);
     for (const TPaintShape& s : doc.Shapes())
         ASSERT_TRUE(doc.CustomPalette().Has(s.Color));
 
-    // 5. Three undos back to the traced colours, one redo forward to the paint.
-    a.Undo->trigger();
-    a.Undo->trigger();
-    a.Undo->trigger();
-    EXPECT_EQ(State(doc), imported);
-    // The first painting of the run replaced nothing, so there is no import to undo.
-    EXPECT_EQ(a.Undo->text(), "&Undo");
-    w.Tools().RedoAction()->trigger();
-    EXPECT_EQ(State(doc), painted);
-    EXPECT_EQ(w.Tools().RedoAction()->text(), "&Redo Replace Color");
+    // 5. Three undos back to the traced colours, three redos forward to the replaced palette, and
+    // two undos back to the paint. Each stop has the change to undo, the change to redo and the
+    // shapes the painting has there.
+    struct TStop {
+        const char* Undo;
+        const char* Redo;
+        const std::vector<TShapeState>& Shapes;
+    };
+    const TStop stops[] = {
+        {"", "Paint", imported},
+        {"Paint", "Replace Color", painted},
+        {"Replace Color", "Replace Palette", recoloured},
+        {"Replace Palette", "", repaletted},
+    };
+    const auto expectStop = [&](int stop, const char* direction) {
+        SCOPED_TRACE(testing::Message() << direction << " to stop " << stop);
+        EXPECT_TRUE(MenuOffers(w, stops[stop].Undo, stops[stop].Redo));
+        EXPECT_EQ(State(doc), stops[stop].Shapes);
+    };
+    for (int stop = 2; stop >= 0; --stop) {
+        a.Undo->trigger();
+        expectStop(stop, "undo");
+    }
+    for (int stop = 1; stop <= 3; ++stop) {
+        w.Tools().RedoAction()->trigger();
+        expectStop(stop, "redo");
+    }
+    for (int stop = 2; stop >= 1; --stop) {
+        a.Undo->trigger();
+        expectStop(stop, "second undo");
+    }
 
     // 6. Smooth, delete, re-acquire, re-trace.
     a.Smooth->trigger();
-    EXPECT_EQ(a.Undo->text(), "&Undo Smooth");
+    // A new change drops the colour replacement that was waiting to be redone.
+    EXPECT_TRUE(MenuOffers(w, "Smooth", ""));
     const std::size_t before = doc.Shapes().Count();
     a.DeleteSelected->trigger();
     EXPECT_LT(doc.Shapes().Count(), before);
     a.ReacquireAll->trigger();
-    EXPECT_EQ(a.Undo->text(), "&Undo Color Acquisition");
+    EXPECT_TRUE(MenuOffers(w, "Color Acquisition", ""));
+    const auto reacquired = State(doc);
     ASSERT_TRUE(form.RetraceClick());
-    EXPECT_EQ(a.Undo->text(), "&Undo Retrace Painting");
+    EXPECT_TRUE(MenuOffers(w, "Retrace Painting", ""));
+    // The re-trace put another shape list in place: one undo brings the former back, one redo
+    // the re-traced one.
+    const auto retraced = State(doc);
+    a.Undo->trigger();
+    EXPECT_TRUE(MenuOffers(w, "Color Acquisition", "Retrace Painting"));
+    EXPECT_EQ(State(doc), reacquired);
+    w.Tools().RedoAction()->trigger();
+    EXPECT_TRUE(MenuOffers(w, "Retrace Painting", ""));
+    EXPECT_EQ(State(doc), retraced);
     ASSERT_TRUE(doc.HasPainting());
 
     // Export at the current zoom.
@@ -175,7 +241,7 @@
     ASSERT_TRUE(form.OpenFile(QString::fromStdString(file.string())));
     EXPECT_EQ(State(doc), saved);
     EXPECT_FALSE(doc.Undo().Enabled());
-    EXPECT_FALSE(w.Tools().RedoAction()->isEnabled());
+    EXPECT_TRUE(MenuOffers(w, "", ""));
     EXPECT_TRUE(app.Dialogs.Errors.empty());
 }
 
